NbdServer::start can hand back a connected socket although the server program was never run. If the program is missing or not executable, or the child fails while setting up its descriptors, the child just exits, and the caller later sees a dead connection with no reason for it. Also, when the editor itself runs with standard descriptors closed, the child can overwrite the listening socket or the output file while arranging its own. Such launch failures should make start return -1 with an error naming the program and the system's reason, and closed standard descriptors should not upset the launch.

In start, the parent forks, the child runs become_server, and the parent goes straight on to connect a client to the listening socket. The comment there explains why this works without waiting: the connection sits in the listening socket's queue until the server accepts it. The same property hides a failed launch, because the parent still holds the listening socket itself and the connection can succeed whether or not anything will ever accept it.

On the child's side, each failure ends in ::_exit(127). That covers the dup2 calls and, more importantly, a return from execve. Nothing reads that status as a launch failure at this point, and nothing is written to the output file either, so the reason held in the child's errno is lost. The only launch failure that start reports after preparing everything is that of fork itself.

Take a program path of /opt/missing/qemu-nbd that does not exist. Under the present lines, fork succeeds, execve fails with ENOENT, the child exits with 127, and start most likely returns a valid client descriptor with error untouched. The caller then finds the connection closed, and first_message has nothing to give, since the server never printed a line. Under the new lines, start returns -1 and error reads "cannot start /opt/missing/qemu-nbd: No such file or directory".

The header promises a socket connected to the server, or -1 with error set, so returning -1 here fulfils the existing contract and does not add a new one. The wording "cannot start " plus the program is already used when fork fails, and I keep it. To the caller both cases mean the same thing: the program did not get to run.

The mechanism I choose is a pipe opened with O_CLOEXEC. The child writes its errno into it if any step fails, and a successful execve closes the write end by itself. The parent closes its own copy of the write end and reads: end of file means that the server is running, and a complete int means that it is not. There is no guessing by time, and the parent learns the real reason, not just the number 127.

One alternative is to check with access before forking whether the program is executable. That misses a file of the wrong format, a missing interpreter and failures of the descriptor setup, and the file can change between the check and execve. Another is to look at the child with waitpid after connecting, but the child may not have failed yet at that moment, and a status of 127 would not say why. Writing a message into the output file would need formatted error text in the child, where only async-signal-safe work may be done, and start would still return success.

The second weakness lies in the dup2 sequence. It assumes that output, null_input and listener do not themselves lie among the descriptors being filled, apart from the one special case where listener is already activated_descriptor. That holds, or does no harm because 3 is filled last, when the editor has descriptors 0, 1 and 2 open. If they are closed, the kernel hands out the lowest free numbers, and the new descriptors land exactly there.

Suppose all three are closed and nothing else is free below them. The memory file becomes 0, /dev/null becomes 1 and the listening socket becomes 2. The present code first copies 1 onto 0, which destroys the memory file. It then copies 0, now /dev/null, onto 1 and onto 2, which destroys the listening socket, and finally copies 2 onto 3. The program is run with /dev/null as its activated socket, and whatever it says about that is lost too. Every dup2 call succeeds, so a report of failures alone would not catch this.

The new pipe makes this more pressing, because its write end must survive the same sequence and could equally well be descriptor 3. So the child first duplicates each of the four descriptors with F_DUPFD_CLOEXEC to a number above 3, and only then fills 0 to 3. In the example, the copies all lie at 4 or higher, so 0 gets /dev/null, 1 and 2 get the memory file, and 3 gets the socket.

With the copies in place, the source and target of a dup2 call can no longer be the same number. This matters because dup2 onto itself would leave the close-on-exec flag set, which is what the special case with F_SETFD works around. That branch can therefore go, and the listening socket is handled like the others. The copies carry the close-on-exec flag, so the server does not inherit them. The report pipe is lifted first, and until that succeeds a failure is written to the original descriptor, which nothing has overwritten yet.

In the child everything has to stay async-signal-safe, since the process may have other threads at the time of fork. The additions use only fcntl, write and _exit, and the errno is sent as a plain int, which a pipe takes in one piece. In the parent, read is repeated on EINTR so that a stray signal is not taken for a successful launch.

After a reported failure there is still a child to reap. I build the error text before calling stop, because stop makes system calls of its own that may change errno. By its description in the header, stop waits for the process to end, and this child exits right after writing its report, so the wait should be short. When fork itself fails, its errno is saved before the closes. Calling stop on that path as well should be harmless, since pid_ is then negative and there is no process to wait for.

There are two small costs. The parent now waits until execve has taken effect, which is normally very brief but would last as long as a stalled file system holds up loading the program. The launch also needs a few more descriptors: two for the pipe, and four copies in the child. At the descriptor limit a launch that used to squeeze through can now fail, but it fails with a stated reason. If the pipe cannot be made, start takes the existing early exit, which now also closes whichever pipe ends exist.

A test should pin down that start with a path that does not exist returns -1 with the text above, and that an existing file without execute permission gives a permission error. It should also check that a program that runs still yields a usable socket. For the descriptor case, a forked helper can close 0, 1 and 2, start a small script that prints a line, and check that first_message returns that line after the script has ended.

@@ -1,6 +1,7 @@
 // Starting qemu-nbd through socket activation (LISTEN_FDS=1, the listening
 // socket as descriptor 3), as libnbd would, but on an abstract socket of our
-// own instead of one in a temporary folder.
+// own instead of one in a temporary folder. A child that cannot get as far as
+// running qemu-nbd says why through a pipe, so that start() can fail with it.
 #include "media/nbd_server.h"
 
 #include <fcntl.h>
@@ -72,23 +73,59 @@
     *out = '\0';
 }
 
+// Ends the child when it cannot become the server, leaving the reason (errno)
+// in the report pipe for the parent.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// A copy of `fd` above the descriptors the server is given (0 to 3), so that
+// filling those cannot overwrite it: when the editor runs with its standard
+// descriptors closed, the ones it opens land among them.
+int lifted(int fd, int report) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, activated_descriptor + 1);
+    if (copy < 0) give_up(report);
+    return copy;
+}
+
 // The child's side of fork: the socket as descriptor 3, output to the memory
 // file, its own process group (so that the terminal's signals stay with the
-// editor), then qemu-nbd. Nothing here allocates.
+// editor), then qemu-nbd. A failure on the way goes to `report`, which closes
+// by itself once qemu-nbd runs. Nothing here allocates.
 [[noreturn]] void become_server(const char* program, char* const* argv, char* const* envp,
-                                char* pid_slot, int listener, int output, int null_input) {
+                                char* pid_slot, int listener, int output, int null_input,
+                                int report) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
-    if (::dup2(null_input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
-    if (listener == activated_descriptor)
-        ::fcntl(listener, F_SETFD, 0);
-    else if (::dup2(listener, activated_descriptor) < 0)
-        ::_exit(127);
+    report = lifted(report, report);
+    listener = lifted(listener, report);
+    output = lifted(output, report);
+    null_input = lifted(null_input, report);
+    // No source is among the targets now, so each dup2 makes a descriptor
+    // that stays open across execve.
+    if (::dup2(null_input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
+        ::dup2(listener, activated_descriptor) < 0)
+        give_up(report);
     write_decimal(static_cast<long>(::getpid()), pid_slot);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    give_up(report);
+}
+
+// The parent's side: waits until the child runs the server or has given up.
+// Returns 0 when the pipe closed without a word (execve succeeded), else the
+// errno the child failed with.
+int launch_failure(int report) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -101,12 +138,17 @@
                      std::string& error) {
     output_ = ::memfd_create("qemu-nbd output", MFD_CLOEXEC);
     int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2] = {-1, -1};  // the pipe on which the child tells of a failed launch
     sockaddr_un address{};
     socklen_t length = 0;
-    int listener = output_ >= 0 && null_input >= 0 ? listen_abstract(address, length, error) : -1;
+    int listener = output_ >= 0 && null_input >= 0 && ::pipe2(report, O_CLOEXEC) == 0
+                       ? listen_abstract(address, length, error)
+                       : -1;
     if (listener < 0) {
         if (error.empty()) error = system_error("cannot start " + program);
         if (null_input >= 0) ::close(null_input);
+        for (int end : report)
+            if (end >= 0) ::close(end);
         return -1;
     }
 
@@ -128,11 +170,19 @@
     pid_ = ::fork();
     if (pid_ == 0)
         become_server(program.c_str(), argv.data(), envp.data(),
-                      pid_entry.data() + sizeof pid_variable - 1, listener, output_, null_input);
+                      pid_entry.data() + sizeof pid_variable - 1, listener, output_, null_input,
+                      report[1]);
+    const int fork_error = errno;
     ::close(null_input);
-    if (pid_ < 0) {
+    // The child must hold the only writing end, or the pipe would never close.
+    ::close(report[1]);
+    const int failure = pid_ < 0 ? fork_error : launch_failure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        errno = failure;
         error = system_error("cannot start " + program);
         ::close(listener);
+        stop();  // reaps the child that gave up, if there is one
         return -1;
     }
     // The connection waits in the listening socket's queue until the server
